When the proxy is destroyed and has been told to wait for the plugins it started, each plugin gets its own 30000 ms, one after another. Three plugins that hang therefore hold up the program's exit for about 90 seconds, and the delay grows with every further one.

Please make 30000 ms the limit for the started plugins together. Plugins still running when it has passed should be terminated as they are today, with a warning on standard error that names the plugin and gives the full limit. Leaving without waiting should behave as it does now.

The destructor picks one timeout before its loop over childPlugins_: kChildWaitMs, which is 30000, when waitForChildren_ is set, and 0 otherwise. It then passes that same value to ut_wait_for_child for each child. The calls run one after another, so the limit starts afresh for each child. The comment on kChildWaitMs admits this and works out 90 seconds for three children that keep running.

That is awkward because the children don't need separate periods. They all run at the same time, so while the destructor waits for the first child, the second and third have just as long to finish. A child that is still running when its turn comes has already had that time, and giving it another 30000 ms mostly prolongs the exit. I want one limit that starts when the destructor turns to the children, with each call getting what is left of it.

Take three children that never end. Under the present lines the timeouts are 30000, 30000 and 30000, so the wait is about 90000 ms. With a shared limit the first call gets about 30000 and the next two get 0, so the whole wait is about 30000 ms. In a milder case the first child ends after 12000 ms and the second hangs. Today the second call still gets 30000, which makes about 42000 ms in all. With the shared limit it gets 18000, and the total stays at about 30000 ms.

The obvious small step is to pass the remaining time and leave the other arguments alone, but that spoils the warning. ut_wait_for_child puts the timeout it was given into its text, so the hanging child in the second example would be reported as taking more than 18000 msecs, and a child reached after the limit as taking more than 0 msecs. Both numbers mislead someone who is trying to find out why the exit was slow.

The function also takes an on_kill callback, which it calls with the child's id and name before it kills a child that didn't end in time. The destructor passes nullptr there today. I can turn off the built-in warning and write the same sentence from the callback, with kChildWaitMs as the number. The wording then stays what users know, and the number is true for each child that gets killed, because the shared limit has run out by then. The name still arrives as the destructor composed it.

ut_wait_for_children looks like a candidate, since it takes a whole array of children, but it gives each of them the full timeout in order, which is exactly the behaviour I want to leave. Another idea is a first round that only waits, followed by a second that kills the survivors. It brings nothing extra here: once the limit has passed, every later child gets a timeout of 0 anyway, so a single loop has the same effect with less code.

For the clock I prefer ut_get_tick_count to ut_get_time_ms. The latter is wall-clock time and goes backwards when the system time is set back, which would stretch the limit. The tick is a signed 32-bit value that wraps, so I take the difference in unsigned arithmetic. A start at 0xFFFFFF00 and a reading at 0x100 then give 512 ms elapsed. If the elapsed time reaches or exceeds the limit, the remainder is 0 and never negative. That matters because a negative timeout could be taken to mean something quite different, such as no limit.

When waitForChildren_ is not set, the limit is 0, so the remainder is 0 for every child, just as the timeout is now. The kill argument stays false in that case, so the callback isn't called and nothing is printed. The built-in warning is already off there, so passing false for it throughout makes no difference to that path.

One edge case is a child that has already ended but is reached only after the limit has passed. It gets a timeout of 0 and should simply be reaped without a warning. ut_wait_for_child probably looks at the process once before it decides on a time-out, since the path without waiting relies on a timeout of 0 too, but this still has to be checked. Killing and reaping take a little time of their own, so the total is about 30000 ms and not exactly that.

A test needn't wait half a minute. ut_tick_source can be replaced, so a tick that moves on by 30000 at each reading makes the limit run out before the first child is looked at. With three sleeping children and waitForChildren_ set, the test should find all three gone and three warnings on standard error, each with 30000 as its number. A second case without waiting should find the children still running and no warning. The comments at the constant and in destroyGlobalServiceRouterProxy should state the shared limit, since callers choose the behaviour there.

@@ -32,13 +32,36 @@
 // and tells a live broker; destroyGlobalServiceRouterProxy does this before it gives up its
 // reference. StartPlugin launches children and records them by process id, and those records serve
 // getChildPluginHandles, forgetChildPlugin and finally the destructor. The destructor takes down
-// connections, logs and transport before it deals with the children, and can report a shutdown
-// that was not orderly.
+// connections, logs and transport before it deals with the children, which share one time limit
+// when it waits for them. It can also report a shutdown that was not orderly.
 bool report_abnormal_shutdown = false;
 
-// Applies to each child in turn, not to all together: three children that keep running can hold up
-// the destructor for about 3 * 30000 ms, or 90 seconds.
+// One limit for all children together, counted from the moment the destructor turns to them: three
+// children that keep running hold it up for about 30000 ms, not for 3 * 30000 ms.
 constexpr int32_t kChildWaitMs = 30000;
+
+// What is left of limitMs since startTick, a value of ut_get_tick_count; never below 0. The wall
+// clock won't do here, because setting the system time back would lengthen the wait.
+int32_t RemainingMs(int32_t startTick, int32_t limitMs)
+{
+    // The tick wraps at 32 bits, so the difference is taken unsigned: from 0xFFFFFF00 to 0x100 it
+    // is 512 ms.
+    const uint32_t elapsed =
+        static_cast<uint32_t>(ut_get_tick_count()) - static_cast<uint32_t>(startTick);
+    if (elapsed >= static_cast<uint32_t>(limitMs))
+        return 0;
+    return limitMs - static_cast<int32_t>(elapsed);
+}
+
+// Called by ut_wait_for_child before it kills a child. The text is that of its own warning, which
+// would give the rest of the limit that the child was waited for instead of the whole limit.
+void ReportKilledChild(int32_t id, const char *name)
+{
+    const char *prog = gen_getprogname();
+    std::fprintf(stderr,
+                 "%s: %s (handle=%d) took more than %d msecs to shut down, terminating process\n",
+                 prog ? prog : "", name, id, kChildWaitMs);
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
         return;
     proxy->requestDisconnect(nullptr);
     // Must be set before the release, since that may run the destructor, which reads the flag to
-    // decide how long to wait.
+    // decide how long to wait. When it is on, the children share one limit of kChildWaitMs, and
+    // those still running after it are killed.
     proxy->setWaitForChildren(waitForChildren);
     proxy->release();
     theServiceRouterProxy = nullptr;
@@ -343,8 +367,11 @@
     shutdownListeners_.clear();
 
     // The children come after the transport was closed, so this proxy's own connection is no
-    // longer open while it waits for them. Without waitForChildren_ the timeout is 0.
-    const int32_t timeout = waitForChildren_ ? kChildWaitMs : 0;
+    // longer open while it waits for them. Without waitForChildren_ the limit is 0.
+    const int32_t limit = waitForChildren_ ? kChildWaitMs : 0;
+    // Read once for the whole loop. The children run side by side, so the time spent waiting for
+    // one of them counts for the others too.
+    const int32_t waitStart = ut_get_tick_count();
     for (UTCommand *c : childPlugins_) {
         std::string name = "plugin";
         auto it = childPluginNames_.find(c->getPid(false));
@@ -354,8 +381,11 @@
             name += " " + it->second;
             childPluginNames_.erase(it);
         }
-        ut_wait_for_child(c->getPid(false), name.c_str(), timeout, waitForChildren_ != 0,
-                          waitForChildren_ != 0, nullptr);
+        // If the first child ends after 12000 ms, the second gets the remaining 18000 ms. A child
+        // reached after the limit gets 0. ReportKilledChild does the warning, so the built-in one
+        // is off.
+        ut_wait_for_child(c->getPid(false), name.c_str(), RemainingMs(waitStart, limit), false,
+                          waitForChildren_ != 0, ReportKilledChild);
         delete c;
     }
     childPlugins_.clear();
